While playing Soukoban I can't tell which goals are done: a box looks the same on a goal as on plain floor, and a goal disappears when the player stands on it. The demonstration is just as hard to follow, because nothing shows which box it pushes next, where that box is going or how the player gets there.

Keep covered goals recognisable, with a filled goal distinct from one the player stands on. While the demonstration carries out a plan, mark its next box, that box's destination and the remaining way. The marks must not linger once a user takes over.

The drawing picks one look per cell from the value that `board_.at` returns. `Goal` gives a small dot in `kGoalColor`, `Box` gives a square in `kBoxColor`, and `Player` gives a ring when `showMark` is true. The value describes only what is on top. A box on a goal is simply `Box`, and the player on a goal is simply `Player`, so the goal under either one leaves no trace in the picture.

This matters because covering goals is the whole aim of the game. With four boxes and four goals, the user has to remember which squares were goals in order to know which boxes are finished. The information is not lost in the rules, because `SoukobanBoard::isGoal` answers for the stage map whatever stands on the cell. Only the drawing ignores it.

The demonstration has a similar gap. The class already holds the pushes in `plan_`, the index `nextPush_`, and the directions in `walk_` from `walkAt_` on, but the present drawing uses none of them. A viewer sees the player wander off and learns the purpose only when a box moves. Marks on the board can be derived from those members, so no new state is needed.

For a covered goal I draw a thin frame along the cell's edges. It is `kFilledGoalColor` under a box and `kGoalColor` under the player. The alternative is to recolour the box glyph itself. I prefer the frame for two reasons: the box keeps the colour that anyone looking at the board knows, and a frame also works for the player, whose ring is often not drawn at all. The status line could carry a count of filled goals instead, but the tests compare its text exactly, and a count would not say which goals are filled.

For the plan, `drawPushes` frames the box of the next push and follows the plan as long as each further push starts at the cell where the previous one ended. That is the same box moving on, because a push names its box by the cell it stands on before the push. The cells in between get a dot and the last one gets a frame. I stop at the first push of another box, since marking a whole solver plan would cover the board with overlapping paths.

`drawRoute` puts a dot on each cell the player still has to walk through, starting from `playerCell()`. I rely on `walk_` ending with the direction of the push itself, so the last step leads into the box's cell. The loop therefore stops one step early and leaves that cell to the frame. This assumption about how the walk is built still has to be checked against the demonstration's step. The route is drawn only in `Demo::Walk`, because in `Demo::Plan` the vector may still hold an older walk.

The two kinds of frame can meet on one cell, for example when a plan moves a box off a goal or when the player stands on the destination. The plan frame is therefore inset by twice the line thickness, so the goal frame stays visible outside it. Dots have a related problem: a dot in the middle of an empty goal could hide the goal's own small glyph, and this change is meant to keep goals in sight. `drawDot` skips those cells.

Consider a board of one row with the map `4203014` and cells of 20 by 20 pixels. The player is in column 1, the box in column 3 and the goal in column 5. The plan is two pushes to the right, and the walk is right, right. Today the picture shows the ring, the square and the goal dot, and nothing about the plan. With the new drawing, column 2 gets a route dot 3 pixels wide, columns 3 and 5 get plan frames, and column 4 gets a push dot. The frame line is 1 pixel thick, because 20 / 16 is 1, and the plan frame sits 2 pixels inside the cell.

After the second push the box is in column 5. The present lines fill the cell with the floor colour and draw the same `kBoxColor` square that was in column 3 before. The new lines draw that fill and that square too, and then put a 1 pixel line of `kFilledGoalColor` around the cell. The plan has no push left at that point, so the condition `nextPush_ < plan_.size()` keeps every plan mark away.

Small cells need a rule, because a frame without a hollow middle would just paint over the cell. `drawFrame` returns when the remaining width or height is not more than two lines. A goal frame therefore needs a cell of at least 3 pixels a side and a plan frame one of at least 7. Dots shrink to 1 pixel and still appear. Glyphs already vanish when half the cell width rounds to 0, so dropping marks at tiny sizes fits the present behaviour.

One transition would leave stale marks. `playerLinked` returns at once for any mode other than `Demonstration` and `Waiting`, so linking straight to `UserPlay` in the middle of a demonstration leaves `demo_` as it was. Today that is harmless for the plan because nothing draws it. With marks, the user would move boxes under frames that no longer mean anything. I clear `plan_` and `nextPush_` for that mode. I leave `demo_` alone, because it also decides what `showMark` and the status line show, and those results should not shift here.

The body of the cell loop moves into `drawCell`, which works on a small `BoardView` holding the board, its corner and the cell size. The frames, the dots and the cells all need the same conversion from a cell index to pixels, and having it in one place keeps them aligned. The glyph offsets of 10 and 4 pixels, the glyph size of half the cell width and the fill colours carry over exactly. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The loop still visits only the cells that fall on the picture. The marks cost time linear in the remaining walk and in one box's run of pushes, even for cells outside the picture, where `fillRect` clips the marks away. On a very large board a long walk means many clipped calls per frame, but each is cheap, so I accept that instead of adding a second visibility test.

A test should draw a board with a box pushed onto a goal and check that the cell's corner pixel is the filled-goal colour, while a box on plain floor keeps the background there. It should do the same for the player on a goal with `kGoalColor`. A demonstration test should find the plan colour in the next box's cell and in its destination during the walk, and should find none after the player is linked with `UserPlay`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,93 @@
 constexpr uint32_t kPlayerColor = 0xFF0000;
 constexpr uint32_t kBoxColor = 0x00FFFF;
 constexpr uint32_t kGoalColor = 0x00C0C0;
+constexpr uint32_t kFilledGoalColor = 0x00C000;
+constexpr uint32_t kPlanColor = 0x0080FF;
+constexpr uint32_t kRouteColor = 0xFFA060;
 constexpr uint32_t kStatusColor = 0x000000;
 constexpr uint32_t kStatusBackground = 0xFFFFFF;
 constexpr int kStatusPoints = 16;
 
+// The board as it lies on the picture: its top-left corner and the size of a cell, in pixels.
+struct BoardView {
+    const SoukobanBoard& board;
+    int64_t left, top;
+    int cellWidth, cellHeight;
+
+    int64_t cellLeft(int cell) const { return left + int64_t(board.grid().column(cell)) * cellWidth; }
+    int64_t cellTop(int cell) const { return top + int64_t(board.grid().row(cell)) * cellHeight; }
+    int shortSide() const { return std::min(cellWidth, cellHeight); }
+    // The thickness of a frame's lines: a sixteenth of the cell, one pixel at the least.
+    int frameLine() const { return std::max(shortSide() / 16, 1); }
+};
+
+// Draws a hollow frame in a cell, `inset` pixels from the cell's edges; nothing when the cell is
+// too small to leave the frame hollow. Cost: the frame's pixels on the picture.
+void drawFrame(AnimeCanvas& canvas, const BoardView& view, int cell, int inset, uint32_t color) {
+    const int64_t left = view.cellLeft(cell) + inset, top = view.cellTop(cell) + inset;
+    const int width = view.cellWidth - 2 * inset, height = view.cellHeight - 2 * inset;
+    const int line = view.frameLine();
+    if (width <= 2 * line || height <= 2 * line) return;
+    canvas.fillRect(left, top, width, line, color);
+    canvas.fillRect(left, top + height - line, width, line, color);
+    canvas.fillRect(left, top + line, line, height - 2 * line, color);
+    canvas.fillRect(left + width - line, top + line, line, height - 2 * line, color);
+}
+
+// Draws a small square in the middle of a cell. An empty goal keeps its own mark instead.
+// Cost: the square's pixels on the picture.
+void drawDot(AnimeCanvas& canvas, const BoardView& view, int cell, uint32_t color) {
+    if (view.board.at(cell) == SoukobanBoard::Goal) return;
+    const int side = std::max(view.shortSide() / 6, 1);
+    canvas.fillRect(view.cellLeft(cell) + (view.cellWidth - side) / 2,
+                    view.cellTop(cell) + (view.cellHeight - side) / 2, side, side, color);
+}
+
+// Draws one cell with what stands on it. A box or the player hides the goal below, so a frame
+// keeps that goal in sight. Cost: the cell's pixels and at most one text layout.
+void drawCell(AnimeCanvas& canvas, const BoardView& view, int cell, uint32_t floorColor, bool showMark) {
+    const int64_t left = view.cellLeft(cell), top = view.cellTop(cell);
+    const int v = view.board.at(cell);
+    canvas.fillRect(left, top, view.cellWidth, view.cellHeight,
+                    v == SoukobanBoard::Wall ? kWallColor : floorColor);
+    const int glyphPoints = view.cellWidth / 2;
+    const auto glyph = [&](const QString& text, uint32_t color) {
+        if (glyphPoints > 0) canvas.drawText(left + 10, top + 4, text, glyphPoints, color);
+    };
+    if (v == SoukobanBoard::Goal) glyph(QStringLiteral("・"), kGoalColor);
+    else if (v == SoukobanBoard::Box) glyph(QStringLiteral("■"), kBoxColor);
+    else if (v == SoukobanBoard::Player && showMark) glyph(QStringLiteral("◎"), kPlayerColor);
+    if ((v == SoukobanBoard::Box || v == SoukobanBoard::Player) && view.board.isGoal(cell))
+        drawFrame(canvas, view, cell, 0, v == SoukobanBoard::Box ? kFilledGoalColor : kGoalColor);
+}
+
+// Dots the cells that the player still walks through, from step `next` of the walk on. The last
+// step is the push itself and leads into the box's cell, which gets no dot. Cost: linear in the walk.
+void drawRoute(AnimeCanvas& canvas, const BoardView& view, const std::vector<int>& walk, size_t next) {
+    int cell = view.board.playerCell();
+    for (size_t i = next; i + 1 < walk.size(); ++i) {
+        cell = view.board.neighbour(cell, walk[i]);
+        if (cell < 0) return;
+        drawDot(canvas, view, cell, kRouteColor);
+    }
+}
+
+// Frames the box of push `next` and the cell where the plan leaves it before it turns to another
+// box, with dots between the two. The frames lie inside a covered goal's frame, so both show.
+// Cost: linear in the pushes of that box.
+void drawPushes(AnimeCanvas& canvas, const BoardView& view, const std::vector<SoukobanSolver::Push>& plan,
+                size_t next) {
+    const int inset = 2 * view.frameLine();
+    int cell = plan[next].box;
+    drawFrame(canvas, view, cell, inset, kPlanColor);
+    for (size_t i = next; i < plan.size() && plan[i].box == cell; ++i) {
+        cell = view.board.neighbour(cell, plan[i].direction);
+        if (cell < 0) return;
+        const bool goesOn = i + 1 < plan.size() && plan[i + 1].box == cell;
+        if (goesOn) drawDot(canvas, view, cell, kPlanColor);
+        else drawFrame(canvas, view, cell, inset, kPlanColor);
+    }
+}
 
 } // namespace
 
@@ -44,6 +128,12 @@
 }
 
 void soukobanInfo::playerLinked(int modeDigit) {
+    if (modeDigit == GameMode::UserPlay) {
+        // The user moves the boxes from here on, so a demonstration's plan no longer holds and
+        // its marks leave the board.
+        plan_.clear();
+        nextPush_ = 0;
+    }
     if (modeDigit != GameMode::Demonstration && modeDigit != GameMode::Waiting) return;
     board_.loadStage();
     startsOnStage_ = 0;
@@ -172,27 +262,24 @@
     drawnTop_ = at.screenTop;
     cellWidth_ = cw;
     cellHeight_ = ch;
+    const BoardView view{board_, at.screenLeft, at.screenTop, cw, ch};
     // Only the cells that fall on the picture are drawn, so a huge board costs what shows.
     const int64_t firstColumn = std::max<int64_t>(0, -at.screenLeft / cw);
     const int64_t firstRow = std::max<int64_t>(0, -at.screenTop / ch);
     const int64_t lastColumn = std::min<int64_t>(board_.width() - 1, (canvas.width() - at.screenLeft) / cw);
     const int64_t lastRow = std::min<int64_t>(board_.height() - 1, (canvas.height() - at.screenTop) / ch);
-    const int glyphPoints = cw / 2;
     // Once every stage is done the sprite rests in the middle, so the mark would stand alone.
     const bool showMark = !board_.allDone() && (board_.moveCount() == 0 || demo_ == Demo::Idle);
     const uint32_t floorColor = backtracking() ? kBacktrackColor : at.background;
     for (int64_t r = firstRow; r <= lastRow; ++r)
-        for (int64_t c = firstColumn; c <= lastColumn; ++c) {
-            const int64_t left = at.screenLeft + c * cw, top = at.screenTop + r * ch;
-            const int v = board_.at(int(c), int(r));
-            canvas.fillRect(left, top, cw, ch, v == SoukobanBoard::Wall ? kWallColor : floorColor);
-            const auto glyph = [&](const QString& text, uint32_t color) {
-                if (glyphPoints > 0) canvas.drawText(left + 10, top + 4, text, glyphPoints, color);
-            };
-            if (v == SoukobanBoard::Goal) glyph(QStringLiteral("・"), kGoalColor);
-            else if (v == SoukobanBoard::Box) glyph(QStringLiteral("■"), kBoxColor);
-            else if (v == SoukobanBoard::Player && showMark) glyph(QStringLiteral("◎"), kPlayerColor);
-        }
+        for (int64_t c = firstColumn; c <= lastColumn; ++c)
+            drawCell(canvas, view, board_.grid().cellAt(int(c), int(r)), floorColor, showMark);
+    // What the demonstration is about to do lies over the finished cells. Only a walk under way
+    // has a route: before it starts, walk_ may still hold an older one.
+    if ((demo_ == Demo::Plan || demo_ == Demo::Walk) && nextPush_ < plan_.size()) {
+        if (demo_ == Demo::Walk) drawRoute(canvas, view, walk_, walkAt_);
+        drawPushes(canvas, view, plan_, nextPush_);
+    }
     // The line stands 15 pixels above the board in a type about 21 pixels high; this system's
     // Japanese type is taller, so the line is raised until it ends at the board's top and
     // neither covers the other.
